The tests for the Report_ functions claim to check the text of each one, but Report_ImageReadFailure is not exercised, so a broken message for an unreadable -replace_img picture would go unnoticed. The fallback to the unknown-error line also needs firmer coverage. For the image extract, image write, image read and raw write reports, codes well outside the usual errno range should be shown to reach the user as their own number, next to the right block or path. Common read failures should each give exactly one complete skarvel line. The exact wording of the read messages need not be fixed.

The comment at the top says that the tests check each Report_ function's text for its result codes by comparing whole lines. That claim is too wide. report.h declares five functions, and Report_ImageReadFailure, which reports that the replacement picture of -replace_img could not be read, has no case. If it printed nothing, or left out the newline, the tests would still pass. The user would then see a failed replacement with no usable explanation.

The second need concerns the fallback. The comment above MessagesByResultCode states a general rule: every other code goes to the "unknown error" line with the number. A rule about every other code deserves more than an isolated sample, because a sample cannot catch a range comparison where an equality was meant, or a number that is narrowed before it is printed. I want a small set of codes that no table plausibly names, applied to all four functions that take a code.

I choose kErrUnsupported + 1, 1000 and 65536. kErrUnsupported is 129, so the first value is 130, directly beside a code that base/result.h gives a meaning of its own. A table that treated everything from 129 upwards as unsupported would fail on 130. The value 1000 is an ordinary out-of-range number, and 65536 becomes 0 if it passes through a 16-bit type. I leave out zero and negative numbers, because a report with code 0 is not a failure and nothing here says how it should read.

For extract, image write and raw write I can compare the complete text, because the unknown-error wording of these three is already settled in the existing expectations. I use block 0 and the paths out/b.png and out/b.bin, so the expectation also covers a zero block number and a path that contains a directory. Block 0 with code 130 must give "skarvel: unknown error extracting image from block 0 (errno = 130)" and a newline. At present nothing in the tests asks for that combination.

Report_ImageReadFailure is different, because I have no settled wording for it. I could guess that it says something like "reading" where the write report says "writing", but a guessed string would test my guess and not the contract. The header promises that each function turns a code into the line the user sees, and that a code without its own line appears as a number in an "unknown error" line. So for the unnamed codes I look for "unknown error", the path and the number. With in/c.png and 65536, the output must contain all three and form one line; today that call is not made, so any output would be accepted. That the path appears in this line is an inference from the write reports, which name theirs, and it is probably right, but it should be checked against the implementation.

For the common codes ENOENT, EACCES, ENOMEM, EINVAL and kErrUnsupported I do not know which ones have their own line. The test therefore requires only what holds in either case: one complete line with the program's prefix. I do not require the path there, since a named line could reasonably be worded without it. This is weaker than an exact comparison, and the comments should say so openly.

The one-line check is needed in both new tests, so it belongs in a helper, ExpectOneReportLine. It requires the text to begin with "skarvel: " and its first newline to be its last character. The text "skarvel: x" without a newline fails, because find returns npos while the last index is 9. A second line fails as well, because the first newline then comes too early. Empty text is the trap: size() - 1 wraps round to the same value as npos, so the comparison alone would succeed. An ASSERT_FALSE on empty() before it closes that hole.

I considered giving Report_ImageReadFailure rows in the existing Case table. Each row there carries an expected string that is compared for equality, so rows for this function would need either invented text or a second kind of expectation in the struct. Separate tests keep the table simple and its comparisons strict. SCOPED_TRACE with the code keeps a failure inside the loops easy to locate, just as the table does with its case names.

The comments have to follow. The one at the top should say that Report_ImageReadFailure is held to the contract and not to exact wording, and the one above the table should point to the separate tests. Otherwise a reader would keep assuming that whole-line comparison covers everything. Nothing that is checked now becomes looser, and only test code is involved, so what the program prints stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks each Report_ function's text for its result codes by printing into memory and comparing
  * whole lines. Codes a table does not name fall through to an unknown-error line carrying the
- * errno number.
+ * errno number. Report_ImageReadFailure is the exception: it is held to what report.h promises
+ * (one line per code, with the number where the code has no line of its own), not to exact wording.
  */
 #include "frontend/report.h"
 
@@ -32,8 +33,21 @@
   return text;
 }
 
+// Codes that no table names. The first sits right above kErrUnsupported, and the last does not fit
+// in 16 bits, so a range check or a narrowed number shows up.
+constexpr int kUnnamedCodes[] = {kErrUnsupported + 1, 1000, 65536};
+
+// Checks that text is exactly one complete line that starts with the program's prefix.
+void ExpectOneReportLine(const std::string& text) {
+  // Without this, size() - 1 would wrap round to npos and an empty text would pass the last check.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.rfind("skarvel: ", 0), 0u) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 // Each table maps its codes to its own line and every other code to the
-// "unknown error" line with the number.
+// "unknown error" line with the number. Report_ImageReadFailure has no rows here; the tests below
+// cover it.
 TEST(ReportTest, MessagesByResultCode) {
   struct Case {
     const char* name;
@@ -79,5 +93,36 @@
   }
 }
 
+// Every function that takes a code prints an unnamed one as its number, next to the block or path.
+TEST(ReportTest, UnnamedCodesPrintTheirNumber) {
+  for (const int code : kUnnamedCodes) {
+    SCOPED_TRACE(code);
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(Printed([code](FILE* f) { Report_ImageExtractFailure(f, 0, code); }),
+              "skarvel: unknown error extracting image from block 0 (errno = " + number + ")\n");
+    EXPECT_EQ(Printed([code](FILE* f) { Report_ImageWriteFailure(f, "out/b.png", code); }),
+              "skarvel: unknown error writing out/b.png (errno = " + number + ")\n");
+    EXPECT_EQ(Printed([code](FILE* f) { Report_RawWriteFailure(f, "out/b.bin", code); }),
+              "skarvel: unknown error writing out/b.bin (errno = " + number + ")\n");
+
+    const std::string read =
+        Printed([code](FILE* f) { Report_ImageReadFailure(f, "in/c.png", code); });
+    ExpectOneReportLine(read);
+    EXPECT_NE(read.find("unknown error"), std::string::npos) << read;
+    EXPECT_NE(read.find("in/c.png"), std::string::npos) << read;
+    EXPECT_NE(read.find(number), std::string::npos) << read;
+  }
+}
+
+// Holds whether or not a code has a line of its own, so the wording is left open.
+TEST(ReportTest, ImageReadFailurePrintsOneLinePerCode) {
+  const int kCodes[] = {ENOENT, EACCES, ENOMEM, EINVAL, kErrUnsupported};
+  for (const int code : kCodes) {
+    SCOPED_TRACE(code);
+    ExpectOneReportLine(
+        Printed([code](FILE* f) { Report_ImageReadFailure(f, "in/c.png", code); }));
+  }
+}
+
 }  // namespace
 }  // namespace skarvel
